The version report depends on a revision letter table and on bit positions that only comments vouch for. If someone drops or duplicates a table row, or shifts a field, the library still builds and reports a wrong hardware letter or firmware number. We want the build itself to reject such mistakes, with worked examples of the version word. What DIAG_PANEL_GET_version reports today must stay the same.

DIAG_PANEL_GET_version decodes the version word inline. It takes bits 21 to 23 as the revision, looks that number up in kRevisionLetters with std::find_if, and dereferences the result without comparing it to end(). That is correct today because the table has a row for each value from 0 to 7. However, only the comment "every revision 0..7 has its letter" records that dependency, and the worked example for 0x00A01234 is also just a comment. If a later change broke either one, the compiler would accept it.

I could add a runtime branch for a missing row, but with the current table it could never be taken, and I would have to invent a result for it. The table and the word layout are both compile-time facts, so a static_assert is the better fit. The panel code encoder in panel.hpp is already checked with static_assert examples, so this gives the decoder the same treatment. The decoding has to move into a constexpr function for that, because the exported function talks to the driver and cannot be evaluated at compile time. The file already relies on C++20, where std::find_if and std::count_if are usable in constant expressions.

Two kinds of check are needed. The first walks the revisions from 0 to the field's mask and requires exactly one row for each. Requiring exactly one also catches a duplicated number, where std::find_if would silently take the first row. The second kind pins complete words. For 0x00A01234 the present lines give revision 5, letter 'F' and firmware 0x1234, and the new function gives the same, now asserted. The word 0xFF1FFFFF sets every bit except 21 to 23, so it must give 'A' and 0xFFFF, which shows that neighbouring bits do not leak into the revision. The word 0 gives 'A' with firmware 0, and 0x00E00000 gives 'H' with firmware 0. If the row for revision 5 were deleted, the present lines would still compile and then read past the table for 0x00A01234, whereas the new check stops the build with a message about the table.

The coverage check does not judge whether a letter is the right one for its revision. The examples do that for revisions 0, 5 and 7, and I prefer that to a second copy of the whole table. The loop bound and the decoder share one mask constant, so a change in the field's width also changes how many rows are demanded.

The decoder returns a small local struct and not a DIAG_PANEL_INFO_S, because ucRsvd in that record is documented as not written, and assigning a whole record would overwrite it. The exported function therefore keeps assigning ucHwVersion and usFwVersion one by one, after the same versionUsable check. Callers should notice no difference. The assertions are the main test here, and a runtime test could usefully pin that ucRsvd keeps its previous value after a successful call.

@@ -39,6 +39,41 @@
     {6, 'G'},
     {7, 'H'},
 }};
+constexpr u32 kRevisionMask = 0x7; // the revision field is three bits wide
+
+// decodeVersion relies on this: it looks a revision up without a fallback.
+static_assert(
+    [] {
+        for (u32 revision = 0; revision <= kRevisionMask; ++revision) {
+            if (std::count_if(kRevisionLetters.begin(), kRevisionLetters.end(),
+                              [&](const RevisionLetter &r) { return r.revision == revision; }) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRevisionLetters needs exactly one row for every revision");
+
+// What a version word says: the hardware revision as its letter, and the firmware version.
+struct PanelVersion {
+    u8 letter;
+    u16 firmware;
+    bool operator==(const PanelVersion &) const = default;
+};
+
+// The revision is bits 21 to 23 and the firmware is the low 16 bits; other bits are ignored.
+constexpr PanelVersion decodeVersion(u32 version)
+{
+    const u8 revision = (version >> 21) & kRevisionMask;
+    const auto *row = std::find_if(kRevisionLetters.begin(), kRevisionLetters.end(),
+                                   [&](const RevisionLetter &r) { return r.revision == revision; });
+    return {row->letter, static_cast<u16>(version & 0xFFFFu)};
+}
+
+static_assert(decodeVersion(0x00000000) == PanelVersion{'A', 0x0000});
+static_assert(decodeVersion(0x00A01234) == PanelVersion{'F', 0x1234});
+static_assert(decodeVersion(0x00E00000) == PanelVersion{'H', 0x0000});
+static_assert(decodeVersion(0xFF1FFFFF) == PanelVersion{'A', 0xFFFF});
 
 bool contains(const auto &table, u32 boardId)
 {
@@ -167,12 +202,9 @@
     if (!versionUsable(QMX_GetProductBoardID(), readOk, version)) {
         return -1;
     }
-    // The revision is bits 21 to 23 and the firmware is the low 16 bits. For example, 0x00A01234
-    // gives revision 5, letter 'F' and firmware 0x1234.
-    const u8 revision = (version >> 21) & 0x7u;
-    const auto *row = std::find_if(kRevisionLetters.begin(), kRevisionLetters.end(),
-                                   [&](const RevisionLetter &r) { return r.revision == revision; });
-    pstDiagPanelInfo->ucHwVersion = row->letter; // every revision 0..7 has its letter
-    pstDiagPanelInfo->usFwVersion = static_cast<u16>(version & 0xFFFFu);
-    return 0;
-}
+    // Field by field, because ucRsvd is documented as not written.
+    const PanelVersion decoded = decodeVersion(version);
+    pstDiagPanelInfo->ucHwVersion = decoded.letter;
+    pstDiagPanelInfo->usFwVersion = decoded.firmware;
+    return 0;
+}
